The `comment` and `plain_text` callbacks receive only the first data sub-block of their extension. A comment longer than 255 bytes is therefore cut off. A plain text extension usually delivers its grid parameters and none of the text. Each callback should get the whole extension in one call, with the sub-blocks joined in file order, up to 64 KiB per extension. Longer text is cut at that size, and decoding continues normally. If the input ends inside the extension, the callback still gets the complete sub-blocks read so far, and the read fails as before. The `application` callback must keep its present behaviour.

In `read_extension`, labels 0x01, 0xFE and 0xFF share one case. It picks a callback from `g->plain_text`, `g->comment` or `g->application`, reads one length byte and then that many bytes into `block`. It passes `block` and `n` to the callback, and `discard_sub_blocks` throws away everything up to the terminator. The comment above the call says as much: the callback gets only the first sub-block.

For a comment, this means silent truncation. A sub-block length is a single byte, so an encoder has to split any text longer than 255 bytes. The split carries no meaning, yet the callback cannot tell a 255-byte comment from the start of a much longer one. For plain text the result is worse. The format puts a 12-byte block of grid position, cell size and colours first and the characters in the sub-blocks after it, so the present callback gets the layout without the text.

Take a comment of 300 bytes stored as sub-blocks of 255 and 45. Today `g->comment` is called once with a length of 255, and the other 45 bytes are discarded. With the sub-blocks joined, it is called once with a length of 300. A plain text extension with 12 parameter bytes and then a sub-block holding HELLO gives a length of 12 today. It should give 17, with the five characters starting at offset 12.

One alternative is to call the callback once per sub-block. That needs no buffer, but `kzgif_ext_cb` receives only the handle, a pointer and a length. A handler could not tell a continuation from a new comment, nor learn when the text is complete. One call per extension keeps the signature and its meaning, and an extension that fits in one sub-block still produces the same call as today. I therefore prefer joining the pieces.

I leave 0xFF out on purpose. The first sub-block of an application extension identifies the application, and the data after it has a format private to that application, where the sub-block boundaries can matter. The loop count handling in the same case is an example, because it reads its value from fixed positions in the second sub-block. Joining would erase those boundaries, so `g->application` keeps getting the first sub-block only. Once the two text labels have their own cases, the test for label 0xFF in the loop count condition is redundant and can go.

The joined text needs storage whose size is unknown until the terminator arrives. I use a small local struct, `ext_text`, which grows through `realloc` and frees its buffer in the destructor, so no return path can leak it. It starts at 1024 bytes and doubles. One doubling is always enough, because each append adds at most 255 bytes. The pointer is valid only during the callback, as is already the case for the stack array used today, so a handler that wants to keep the text must copy it in both versions.

The amount also needs a bound, since the input decides how many sub-blocks there are and the callback length is an `int`. I set the limit at 64 KiB per extension, which is generous for text, and doubling from 1024 lands exactly on it. A 70000-byte comment split into 255-byte pieces has 65535 bytes stored after 257 sub-blocks. The next sub-block contributes one byte, and the callback gets 65536. The remaining sub-blocks are still read, so the next block in the file starts at the right place.

If `realloc` fails, I treat it like reaching the limit: nothing more is stored, and reading continues. A comment has no influence on the picture, so failing the frame because its text cannot be stored would be out of proportion. The callback then gets what was gathered before the failure. If not even the first buffer can be allocated, there is nothing to hand on, and the callback is not called for that extension.

Input that ends inside the extension needs care to stay compatible. Today a complete first sub-block reaches the callback before `discard_sub_blocks` notices the end, and `read_extension` then returns false. I keep that order: the loop stops at the first incomplete piece, the callback gets the complete sub-blocks, and the function returns false. Suppose a comment has a full 255-byte sub-block, followed by one that claims 45 bytes but has only 10. The handler gets a length of 255 and the read fails, both now and afterwards.

An extension whose first length byte is zero holds no data. Today the case returns true without calling anything, and the new function does the same, because it calls the callback only when some text was stored. When no callback is set, there is no reason to gather anything, so the function goes straight to `discard_sub_blocks`. The outcome matches the present code, and decoding without callbacks allocates nothing for these extensions.

The callback and buffer logic goes into one function, `read_text_extension`, which takes the callback as a parameter. Both text labels then become one-line cases that differ only in the member they pass. The struct sits beside `discard_sub_blocks`, since both deal with sub-blocks, and the limit is a named constant near the top. No declaration has to change, because the callback members and their type stay as they are. The comment at the remaining `application` call should say that the first sub-block names the application.

Tests should use in-memory files with callbacks that copy their argument. They should cover the 300-byte comment, with its bytes compared across the boundary at 255, and plain text with a following text sub-block. A comment over 65536 bytes should be cut at that length and still be followed by a frame that decodes. The truncated case should check both the delivered 255 bytes and the error result. An application extension with data after its identifier should still report a length of 11, which guards the behaviour I mean to leave alone.

@@ -12,6 +12,10 @@
 // Where input comes from: MODE_FILE reads through the handle's file ops, MODE_MEM from the buffer
 // the caller passed.
 enum { MODE_FILE = 0, MODE_MEM = 1 };
+
+// The most bytes of one comment or plain text extension handed to its callback; what follows is
+// read and dropped.
+constexpr size_t kMaxExtText = 64 * 1024;
 
 // ---- input -------------------------------------------------------------
 
@@ -71,6 +75,41 @@
         if (!read_all(g, buf, (size_t)n)) return false;
     }
 }
+
+// The sub-blocks of one text extension joined end to end; the buffer is freed with the record.
+struct ext_text {
+    uint8_t *data = nullptr;
+    size_t len = 0, cap = 0;
+    bool full = false; // the limit was reached or memory ran out: nothing more is stored
+
+    ext_text() = default;
+    ext_text(const ext_text &) = delete;
+    ext_text &operator=(const ext_text &) = delete;
+    ~ext_text() { free(data); }
+
+    // Adds one sub-block (at most 255 bytes), cut at kMaxExtText.
+    void append(const uint8_t *src, size_t n)
+    {
+        if (full) return;
+        if (n > kMaxExtText - len) {
+            n = kMaxExtText - len;
+            full = true;
+        }
+        if (len + n > cap) {
+            // One doubling always makes room, since a sub-block is smaller than the first size.
+            size_t grown = cap ? cap * 2 : 1024;
+            uint8_t *p = (uint8_t *)realloc(data, grown);
+            if (!p) {
+                full = true;
+                return;
+            }
+            data = p;
+            cap = grown;
+        }
+        memcpy(data + len, src, n);
+        len += n;
+    }
+};
 
 // ---- palettes ------------------------------------------------------------
 
@@ -441,6 +480,25 @@
 
 // ---- blocks ----------------------------------------------------------------
 
+// Reads a comment or plain text extension and hands its sub-blocks to cb as one block, valid only
+// during the call; false at the end of input.
+bool read_text_extension(kzgif_gif *g, kzgif_ext_cb cb)
+{
+    if (!cb) return discard_sub_blocks(g);
+    uint8_t block[255];
+    ext_text text;
+    bool terminated = false;
+    for (;;) {
+        int n = read_byte(g);
+        terminated = n == 0;
+        if (n <= 0 || !read_all(g, block, (size_t)n)) break;
+        text.append(block, (size_t)n);
+    }
+    // Input that ends early still delivers the complete sub-blocks before the failure is returned.
+    if (text.len) cb(g, text.data, (int)text.len);
+    return terminated;
+}
+
 bool read_extension(kzgif_gif *g)
 {
     int label = read_byte(g);
@@ -462,16 +520,16 @@
         // n == 0 means the first sub-block was already the terminator.
         return n == 0 || discard_sub_blocks(g);
     }
-    case 0x01:
-    case 0xFE:
+    // Plain text: the callback gets the grid parameters followed by the text.
+    case 0x01: return read_text_extension(g, g->plain_text);
+    case 0xFE: return read_text_extension(g, g->comment);
     case 0xFF: {
-        kzgif_ext_cb cb = label == 0x01 ? g->plain_text : label == 0xFE ? g->comment : g->application;
         int n = read_byte(g);
         if (n < 0 || !read_all(g, block, (size_t)n)) return false;
         if (n == 0) return true;
         // Loop count: bytes 1-2 of the sub-block after the 11-byte header, little-endian; only the
         // first one seen is kept.
-        if (label == 0xFF && n == 11 && memcmp(block, "NETSCAPE", 8) == 0) {
+        if (n == 11 && memcmp(block, "NETSCAPE", 8) == 0) {
             int m = read_byte(g);
             if (m < 0 || !read_all(g, block, (size_t)m)) return false;
             if (m >= 3 && !g->loop_read) {
@@ -480,8 +538,9 @@
             }
             return m == 0 || discard_sub_blocks(g);
         }
-        // The callback gets only the first sub-block; the rest are skipped.
-        if (cb) cb(g, block, n);
+        // The callback gets only the first sub-block, which names the application. The rest are
+        // skipped: their format is the application's own, and joining them would lose boundaries.
+        if (g->application) g->application(g, block, n);
         return discard_sub_blocks(g);
     }
     // Unknown labels are logged and their sub-blocks skipped, so decoding continues.
